When a sweep's worker stops reading requests, it does not say why. A request that breaks off in the middle, one that is too long to be a run's command line, and a read error on standard input all end the work silently, just as an orderly end of the input does. A run that was handed over but never made therefore leaves no trace in the worker's exit status or messages. In those three cases the worker should print one line on standard error naming the request and the fault, and exit with status 1. An orderly end between requests stays silent, with status 0.

Next has three ways to give up, and they all look the same from outside. It returns false when the unread part of the buffer exceeds kMaxRequestBytes. It also returns false on n <= 0, which covers both a failed read and the end of the input, and it does not check whether the buffer still holds part of a request. The comment above Next admits this by putting the broken-off case and the foreign request in parentheses beside the ordinary end.

The cause is therefore a loss of information inside the reader. After the request loop, RunSweepWorker goes straight to ReuseEngines(false) and returns status, and the assignment inside the loop sets kExitFailure only when an answer cannot be written. Nothing there can ask why the requests stopped. SweepWorker.h promises 0 at the end of the input and 1 when the sweep is gone or cannot be answered. A request cut off halfway fits the second description much better than the first, because its run gets no answer.

I want the reader to keep the reason and RunSweepWorker to report it. Next can go on returning a bool, so the loop keeps its form, and a Problem() accessor holds a text that is empty after an orderly end. I considered returning an enum with one value per outcome, but the caller treats all three faults alike: it prints a line and fails. The details worth printing, namely the byte count and the system's error text, are known only in the reader. Printing directly from Next would also work, but then the exit status would still need a second signal.

The message should say which request is at fault, since one worker handles many in a row. A counter that goes up each time a whole request is returned is enough, and the faulty request is that count plus one. Putting the text together in one small private function, Fail, keeps the three messages in the same form and lets each failing branch remain a single return.

Take an input with two whole requests followed by the words marrowick and --summary-run, each with its NUL, then the four characters --se and the end of the input. That remainder is 28 bytes. At present read gives 0, Next returns false and no fault is recorded. With the change the buffer is not empty at that point, so the worker prints "marrowick: request 3 breaks off after byte 28" and returns 1. If the input ends right after the second request, the erase has already removed everything consumed, the buffer is empty, and the worker ends silently as it does now.

For the length limit, take a first request that runs on with no two NULs in a row. Once more than 1048576 bytes are waiting, the present code just returns false. The new code gives "request 1 is longer than 1048576 bytes" and status 1. The comparison itself stays the same, so no request accepted today is refused. In the read-error case I have to copy the strerror text before building any other string, because an allocation could disturb errno. EINTR is still retried before that point, so an interrupted read is not reported as a fault.

If an answer cannot be written, status is already kExitFailure and the reader has recorded no problem, so no extra line appears. The answer lines on standard output do not change, and a faulty request still gets none, because its run was never made. What the sweep notices is the new exit status and the line on standard error. How SweepJobs.cpp treats a worker that ends with 1 instead of 0 still has to be checked, although it probably already handles workers that fail.

Tests should feed the worker an input that ends between requests and expect status 0 with nothing about requests on standard error. They should then cut an input inside a word and, separately, after a word's single NUL, and expect status 1 with the right request number and byte. An overlong input should give the length message. A standard input that cannot be read, such as a directory, would cover the remaining branch.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "policy/EngineProcess.h"
 #include "shell/CommandLine.h"
@@ -24,8 +25,9 @@
 public:
     explicit RequestReader(int fd) : fd(fd) {}
 
-    // The words of the next request; false at the end of the input (or when
-    // it breaks off, or holds no request of ours).
+    // The words of the next request; false when there is none: at the end of
+    // the input, or when it breaks off inside a request, cannot be read or
+    // holds no request of ours (Problem() then says so).
     bool Next(std::vector<std::string>& words) {
         words.clear();
         for (;;) {
@@ -37,9 +39,12 @@
                     at = nul + 1;
                 }
                 start = end + 2;
+                ++taken;
                 return true;
             }
-            if (buffer.size() - start > kMaxRequestBytes) return false;
+            if (buffer.size() - start > kMaxRequestBytes) {
+                return Fail("is longer than " + std::to_string(kMaxRequestBytes) + " bytes");
+            }
             buffer.erase(0, start);
             start = 0;
             char block[4096];
@@ -47,15 +52,34 @@
             do {
                 n = read(fd, block, sizeof block);
             } while (n < 0 && errno == EINTR);
-            if (n <= 0) return false;
+            if (n < 0) {
+                const std::string reason = std::strerror(errno);
+                return Fail("cannot be read: " + reason);
+            }
+            if (n == 0) {
+                // The input may end between two requests, not inside one.
+                if (buffer.empty()) return false;
+                return Fail("breaks off after byte " + std::to_string(buffer.size()));
+            }
             buffer.append(block, static_cast<size_t>(n));
         }
     }
 
+    // Why the requests stopped, as one line; empty after an orderly end.
+    const std::string& Problem() const { return problem; }
+
 private:
+    // Notes what is wrong with the request being read; always false.
+    bool Fail(const std::string& what) {
+        problem = "request " + std::to_string(taken + 1) + " " + what;
+        return false;
+    }
+
     int fd;
     std::string buffer;
     size_t start = 0;
+    size_t taken = 0;  // whole requests handed out
+    std::string problem;
 };
 
 // One run: the command line read as the program reads its own.
@@ -125,6 +149,11 @@
         std::fflush(stderr);
         if (!AppendWhole(STDOUT_FILENO, WorkerAnswer(runStatus, row))) status = kExitFailure;
     }
+    // A request that did not arrive whole has no answer: its run was not made.
+    if (!requests.Problem().empty()) {
+        std::fprintf(stderr, "%s: %s\n", kProgramName, requests.Problem().c_str());
+        status = kExitFailure;
+    }
     EngineProcess::ReuseEngines(false);
     return status;
 }
